When the route graph shows the height curve, nothing on it says what heights the curve stands for. The only printed numbers are the dB levels, and the curve has a scale of its own. Print readable round heights in metres along the right edge whenever the curve is drawn, without hiding the curves, so that a user can read terrain height from the graph.

With showHeight set, DrawRouteGraph asks RouteHeightScale for the range, switches the canvas to a scale from highest + 10 down to lowest - 10, draws the curve and then goes back to the signal scale. Nothing is printed while the height scale is in force. The scale depends on the route, so the same vertical position can mean 120 m on one route and 900 m on another. The user sees the shape of the terrain but cannot read a height from it.

The simplest answer would be to print only lowest and highest. Those are usually not whole numbers, though, and highest may be a widened value that no point reaches. Round heights at a regular step read like an axis, so I prefer them. The step starts at 10 m and grows through 20, 50, 100 and so on until at most eight steps fit in the scale, which keeps the labels apart. They go at the right edge, ending at n + 1, because the scale reserves the width w on the left for the dB labels. I print them with the canvas's current text colour, and the "m" suffix tells them apart from the dB values.

Take heights of 100, 120 and 110. The range becomes 100 to 150 and the scale runs from 160 to 90. Today that gives a curve and no height figures. The new code finds 70 / 10 = 7 steps, keeps the 10 m step and prints 100m, 110m and so on up to 150m, provided half a text line is no taller than 10 m on that scale. For a range of 200 to 600 the scale spans 420 m. A step of 50 would need 8.4 steps, so the step becomes 100, and the labels run from 200m to 600m under the same condition on text height.

A label centred too close to the top or bottom would be cut off. The loop therefore starts and stops half a text height inside the scale. I take the absolute value of TextHeight for that limit, because the scale runs downwards and the height is probably negative there. For the centring itself I subtract half of TextHeight as it comes. The labels are printed before the height curve, so the curve stays whole where it crosses one, and the signal line is drawn later still. If n is 0 there is no curve to explain, so no labels appear even if heights exist.

The bounds of the height scale keep their values and the signal scale is still restored afterwards, so a caller should find the same scale in force. The visible difference is the extra text when showHeight is on. A test should draw a route with known heights and check that text appears near the right edge with showHeight and not without it. It should also check that a height curve pixel under a label keeps its line-of-sight colour, and that an empty signal array gives no labels.

@@ -24,6 +24,25 @@
 constexpr double kPositionRadius = 3;
 constexpr double kPatternRadius = 60;   // pixels at 0 dB
 constexpr double kPatternPixelsPerDb = 3;
+constexpr double kMinHeightStep = 10;   // m between two height labels at least
+constexpr int kMaxHeightSteps = 8;      // label steps over the height scale at most
+
+// Prints round heights along the right edge of the graph; the height scale from top to bottom must
+// be in force. The step is the first of 10, 20, 50, 100, ... m that fits at most kMaxHeightSteps
+// times: a scale of 90..160 is labelled every 10 m, one of 190..610 every 100 m.
+void PrintHeightLabels(forms::Canvas& graph, double right, double top, double bottom) {
+  double step = kMinHeightStep;
+  for (int i = 0; (top - bottom) / step > kMaxHeightSteps; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+  // A label centred within half a text height of the top or bottom would be cut off, so those
+  // heights are left out.
+  const double half = std::abs(graph.TextHeight("0m")) / 2;
+  for (double h = std::ceil((bottom + half) / step) * step; h <= top - half; h += step) {
+    const std::string label = std::to_string(static_cast<int>(h)) + "m";
+    graph.SetCurrentX(right - graph.TextWidth(label));
+    graph.SetCurrentY(h - graph.TextHeight(label) / 2);
+    graph.Print(label);
+  }
+}
 
 }  // namespace
 
@@ -156,7 +175,12 @@
     if (RouteHeightScale(r.height, lowest, highest)) {
       // Heights get their own scale with 10 m of margin, and the signal scale is restored
       // afterwards.
-      scale.Scale(-w, highest + 10, n + 1, lowest - 10);
+      const double top = highest + 10;
+      const double bottom = lowest - 10;
+      scale.Scale(-w, top, n + 1, bottom);
+      // The labels go down before the curves, which then stay whole where they cross a label.
+      // Without points there is no curve, and so no labels.
+      if (n > 0) PrintHeightLabels(graph, n + 1, top, bottom);
       int32_t colour = kRouteLosColour;
       for (int32_t k = 0; k < n; ++k) {
         const double x = k + 1;
